The smart-shape cache benchmark times Update for one fixed range only, measures 241 to 250. Update's work depends on how many shapes touch the range it is asked for, so one ratio does not show what a single-measure command or a command on the whole score costs against a full load. We want the same comparison for ranges from one measure up to all 500, with each result stating how many shapes touch its range. A reload must still be detected when the range starts at measure 1. The existing 10-measure benchmark keeps its name, range, iteration count and goal.

The benchmark builds a score of 40 staves and 500 measures, then times `SmS.LoadAll(1, 0)` and `SmS.Update(kUpdateFirst, kUpdateLast)` once each per iteration. The two constants are 241 and 250, so the "ratio" counter describes a single point. The file's opening comment sets the goal, a ratio under 0.2, for exactly that range.

That point is a fair goal but a poor description of the cache. According to its header, Update checks every shape that touches the requested range and about one in twenty of the others. The cost therefore has a nearly fixed part, the sample, and a part that grows with the range. With one range I cannot tell these parts apart, and I cannot see where keeping the cache stops paying off.

The shape layout makes the expected numbers easy to derive. A hairpin and a slur start on each staff at every odd measure m and run to m + 1, which gives 250 starts and 20000 shapes. Measures 241 to 250 are touched by the pairs that start at 241, 243, 245, 247 and 249, so by 5 x 2 x 40 = 400 shapes. Update then checks about 400 plus 980 sampled ones. Measure 241 alone is touched by 80 shapes, and the sample is about 996. The whole score is touched by all 20000, with nothing left to sample.

So I expect the narrow end to be flat and the wide end to climb, and the benchmark should print enough to confirm that. I add a "touched" counter with the number of shapes touching the range. I do not report an estimate of the shapes checked, because the one-in-twenty rate belongs to the cache and a copy of it here would go stale without notice. The touched count depends only on the score that this benchmark builds itself.

`ShapesTouching` computes that count with the same loop header as the builder and the condition `m <= last && m + 1 >= first`. Both loops take their step from `kShapeStep`, so the spacing cannot drift between them. The function is `constexpr`, and a `static_assert` requires that the whole score gives `kStaves * kMeasures`, the same 20000 that the existing check on `SmS.Count()` expects. Asking the cached items instead would make the counter depend on the code under measurement.

The obvious alternative is to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so a filter or a saved baseline that uses today's full name could stop matching. I keep `BM_SmartShapeCacheKeptAgainstLoadAll` registered exactly as it is, without arguments, and move its body into a helper, `KeptAgainstLoadAll`, that takes the first and last measure. A second benchmark, `BM_SmartShapeCacheKeptByRange`, calls the same helper. Both then report the same set of counters, and the measuring code exists once.

The second benchmark takes its range as two arguments named "first" and "last". Three ranges start at measure 241 and cover 1, 50 and 200 measures, and the fourth is 1 to 500. Their touched counts are 80, 2000, 8000 and 20000. I leave out the 10-measure range there, since the first benchmark already covers it with its 400 shapes.

`Seconds` currently takes a plain function pointer, `void (*work)()`. The present lambda for Update works with that only because the two limits are compile-time constants and nothing is captured. With the limits as parameters the lambda has to capture them, and a capturing lambda does not convert to a function pointer. I make `Seconds` a template over the callable. `std::function` would also accept it, but it would put an indirect call inside the timed section for no benefit.

The check for an unwanted reload needs attention. Today it only tests `SmS.FirstMeasure != 1`. For Update(241, 250), a reload of the requested range would probably leave `FirstMeasure` at 241, and the check fires. For Update(1, 500), the same kind of reload would leave it at 1, and the present condition would accept it. The reported ratio would then compare one load with another.

I therefore remember `SmS.LastMeasure` directly after each LoadAll and require the same value after Update. The header documents 2147483647 as the value for a cache that reaches the end of the document, so a reload for 1 to 500 would probably leave 500 and be caught. Comparing against the remembered value avoids writing that sentinel here. This is also why the widest range is given as 1 to `kMeasures` and not as last 0: last 0 asks for the same range as the full load, so a reload would leave no trace. A reload caused by a shape that fails its check restores the cached range, and neither limit would reveal that one. It is not expected here, because nothing edits the document between the two calls.

Each range builds its own score, because the helper calls `BuildLargeScoreWithShapes()` at its start and clears `SmS` at its end. That makes a full run longer by four builds and their timed loops, but none of the building falls inside the two timed sections. Sharing one score between the ranges would save time, yet it would make one result depend on which others were selected. I prefer independent runs, and the iteration count stays at 5 for the new benchmark as well.

What has to hold afterwards is mostly checked by the file itself. The `static_assert` pins the touched count for the whole score, the count check still requires every shape in the cache, and the stricter range check applies to both benchmarks. The goal of 0.2 remains tied to the 10-measure range, and the opening comment says that the wider sweep has none, because a whole-score Update reads every shape again and may well exceed that ratio. Anyone reading the output of the existing benchmark will notice one new counter, "touched", next to the familiar ones.

@@ -1,7 +1,10 @@
 // The smart-shape cache on a large score with a hairpin and a slur on every
 // staff every two measures: a full LoadAll of the document against an Update
-// of the kept cache for a 10-measure range. The counter "ratio" is the cost of
-// the kept cache against the full load; the goal is under 0.2.
+// of the kept cache for a range of measures. The counter "ratio" is the cost
+// of the kept cache against the full load, "touched" the number of shapes that
+// touch the range. The first benchmark asks for a 10-measure range; the goal
+// there is a ratio under 0.2. The second asks for ranges from one measure to
+// the whole score and has no goal: it shows how the cost follows the range.
 #include <benchmark/benchmark.h>
 
 #include <finale_plugin.h>
@@ -23,7 +26,9 @@
 constexpr int kStaves = 40;
 constexpr int kMeasures = 500;
 constexpr int kLayers = 4;
-constexpr int kUpdateFirst = 241;  // the range Update is asked for
+constexpr int kShapeStep = 2;       // measures from one start of shapes to the next
+constexpr int kShapesPerStart = 2;  // on each staff: the hairpin and the slur
+constexpr int kUpdateFirst = 241;  // the 10-measure range the goal is set for
 constexpr int kUpdateLast = 250;
 
 std::vector<uint8_t> Bytes(const void* body, size_t size) {
@@ -63,7 +68,7 @@
     for (int m = first; m <= last; ++m)
       fs::PutRecord(kTagSmartShapeMeasMark, fs::OtherKey(static_cast<uint16_t>(m), nextInci[m]++), Bytes(&mark, sizeof mark));
   };
-  for (int m = 1; m + 1 <= kMeasures; m += 2)
+  for (int m = 1; m + 1 <= kMeasures; m += kShapeStep)
     for (int16_t staff = 1; staff <= kStaves; ++staff) {
       EDTSmartShapeNative hairpin{};
       hairpin.type = kShapeCrescendo;
@@ -91,31 +96,70 @@
   SmS = TSmartShapes{};
 }
 
-double Seconds(void (*work)()) {
+// How many shapes of that score touch measures first..last: those from m to
+// m + 1 where m is not after last and m + 1 not before first.
+constexpr int ShapesTouching(int first, int last) {
+  int shapes = 0;
+  for (int m = 1; m + 1 <= kMeasures; m += kShapeStep)
+    if (m <= last && m + 1 >= first) shapes += kShapesPerStart * kStaves;
+  return shapes;
+}
+static_assert(ShapesTouching(1, kMeasures) == kStaves * kMeasures);
+
+template <typename Work>
+double Seconds(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SmartShapeCacheKeptAgainstLoadAll(benchmark::State& state) {
+// Times, once each per iteration, a full LoadAll and an Update of the cache it
+// left for measures first..last, and reports both with their ratio. Fails when
+// Update loaded the range anew instead of keeping the cache.
+void KeptAgainstLoadAll(benchmark::State& state, int first, int last) {
   BuildLargeScoreWithShapes();
   SmS.Update(1, 0);  // loads the whole document and keeps its title
   double loadAll = 0;
   double update = 0;
+  int32_t loadedLast = 0;  // the end of the cached range as LoadAll left it
   for (auto _ : state) {
     loadAll += Seconds([] { SmS.LoadAll(1, 0); });
-    update += Seconds([] { SmS.Update(kUpdateFirst, kUpdateLast); });
+    loadedLast = SmS.LastMeasure;
+    update += Seconds([first, last] { SmS.Update(first, last); });
   }
   if (SmS.Count() != kStaves * kMeasures) state.SkipWithError("the cache does not hold every shape");
-  if (SmS.FirstMeasure != 1) state.SkipWithError("Update reloaded instead of keeping the cache");
+  // A range from measure 1 reloaded shows only in the last measure.
+  if (SmS.FirstMeasure != 1 || SmS.LastMeasure != loadedLast)
+    state.SkipWithError("Update reloaded instead of keeping the cache");
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["shapes"] = SmS.Count();
+  state.counters["touched"] = ShapesTouching(first, last);
   state.counters["loadall_ms"] = 1000 * loadAll / iterations;
   state.counters["update_ms"] = 1000 * update / iterations;
   state.counters["ratio"] = loadAll > 0 ? update / loadAll : 0;
   SmS = TSmartShapes{};
 }
+
+// The 10-measure range the goal is set for.
+void BM_SmartShapeCacheKeptAgainstLoadAll(benchmark::State& state) {
+  KeptAgainstLoadAll(state, kUpdateFirst, kUpdateLast);
+}
 BENCHMARK(BM_SmartShapeCacheKeptAgainstLoadAll)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same comparison for 1, 50 and 200 measures and for the whole score. The
+// whole score is asked for by its last measure, not by 0 (to the end): a
+// reload to the end would leave the same range as the full load.
+void BM_SmartShapeCacheKeptByRange(benchmark::State& state) {
+  KeptAgainstLoadAll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmartShapeCacheKeptByRange)
+    ->ArgNames({"first", "last"})
+    ->Args({kUpdateFirst, kUpdateFirst})
+    ->Args({kUpdateFirst, kUpdateFirst + 49})
+    ->Args({kUpdateFirst, kUpdateFirst + 199})
+    ->Args({1, kMeasures})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
